The grouping tests repeat the same few steps whenever they need a hand's deadwood: close the card list with an empty code, declare a result variable, ask for the grouping, then compare. Both seeded solver loops carry identical copies. The lay-off test shares one variable across its hands, so two neighbouring hands that both expect 10 could hide a result that was never written. State these deadwood checks directly, each starting from a fresh value, and keep every hand and expected number. The grouping-questions hand should also have its deadwood checked, since that result is currently ignored.

The tests in this file mostly ask one question: how much deadwood does the search leave for these cards? GroupHand answers it through an out parameter and reads a card array that ends with an empty code, so each test that holds a vector has to prepare it first. The two loops in the seeded solver test do this with the same four statements: copy cards into slots, push EMPTY_CARD, declare deadwood as -1, and call GroupHand for seat 0 with a null grouping. Only the message after the assertion differs. GroupingQuestions does the same with different names, and it needs two vectors, cards and hand, to get there.

The lay-off test goes through Group instead, which handles the terminator but still returns the deadwood through a pointer. There the repetition has a cost beyond length, because a single deadwood variable serves five hands in a row. The hand "8H 9H 10C" expects 10, and the next one, "KH 10C", expects 10 as well. If GroupHand failed to write its result for the second hand, the variable would still hold 10 and the check would pass.

I want one small function, SearchDeadwood, that takes the state and the cards, appends the empty code, starts from -1, calls GroupHand for seat 0 and returns the number. Taking the vector by value fits well here: the function needs its own copy to append to, and the solver loops still need their cards without the terminator for SolveGinDeadwood. The starting value of -1 is one that no hand can produce, since card points are never negative, so an unwritten result fails whatever number was expected.

An alternative is a fixture derived from GinTest with this as a member, which would spare passing m_oState. However, tests that use it would then need another fixture name, so their full names would change, and anyone filtering on GinTest would miss them. A free function in the anonymous namespace avoids that. Another option is a table of lay-off hands like the one for GroupingCase, but that would help only one test, would leave the solver loops as they are, and would push the comments about the three of hearts and the set of kings further from the checks they explain.

The grouping is an optional last parameter that defaults to null. The solver loops pass null today and keep doing so. GroupingQuestions passes its array g, because the questions after it read the grouping. The lay-off and gin hands never look at the text that Group returns, so they can use the null default too. This means they no longer request a grouping, and the deadwood should not depend on that; GroupHand probably searches into storage of its own and copies the result out only when asked.

Taking "3H 4H 9C" against the knocker's run 5H 6H 7H, the present lines call Group, which overwrites the 12 left by the previous hand with 9, and then compare the variable with 9. With the new function the call itself returns 9, starting from -1, and nothing carries over from "3H 9C". For "KH 10C" the value is 10 before and after, but an unwritten result would now show as -1 instead of passing as the 10 left by "8H 9H 10C".

GroupingQuestions receives a deadwood value and never checks it. Its expected grouping ends in [QS] [KS], and each of those cards counts 10 points, so the deadwood must be 20. Since the function returns the number anyway, I compare it with 20 there. This is the only check that is new; the expected grouping text and the questions that follow it stay the same.

The solver assertions have to stay ASSERT_EQ, so that the first mismatch stops the loop, and they must keep the "hand " and "dense hand " messages with the loop index, which identify the failing deal. The random draws must also keep their order, or the seeded hands would change. The function draws nothing from the generator and works on a copy of cards, so both loops compare the same hands as before.

@@ -22,6 +22,15 @@
   int deadwood;
   const char* grouping;
 };
+
+// The deadwood the search leaves seat 0 with these cards (-1 if it writes
+// none); the grouping too when asked for.
+int SearchDeadwood(GinState& state, std::vector<CardCode> cards, CardCode* grouping = nullptr) {
+  cards.push_back(EMPTY_CARD);
+  int deadwood = -1;
+  state.GroupHand(0, cards.data(), &deadwood, grouping);
+  return deadwood;
+}
 
 TEST_F(GinTest, GroupsHandsInSearchOrder) {
   const GroupingCase cases[] = {
@@ -55,36 +64,24 @@
   // The knocker's run five to seven of hearts.
   Hand(1, "5H 6H 7H KC KD KS 2C 2D 2S 3D");
   Rec().knocker = 1;
-  int deadwood = 0;
   // Alone, the three of hearts stays deadwood; with the four it is laid off.
-  Group("3H 9C", &deadwood);
-  EXPECT_EQ(deadwood, 12);
-  Group("3H 4H 9C", &deadwood);
-  EXPECT_EQ(deadwood, 9);
+  EXPECT_EQ(SearchDeadwood(m_oState, Cards("3H 9C")), 12);
+  EXPECT_EQ(SearchDeadwood(m_oState, Cards("3H 4H 9C")), 9);
   // Two above works the same way, and a set takes its rank.
-  Group("9H 10C", &deadwood);
-  EXPECT_EQ(deadwood, 19);
-  Group("8H 9H 10C", &deadwood);
-  EXPECT_EQ(deadwood, 10);
-  Group("KH 10C", &deadwood);
-  EXPECT_EQ(deadwood, 10);
+  EXPECT_EQ(SearchDeadwood(m_oState, Cards("9H 10C")), 19);
+  EXPECT_EQ(SearchDeadwood(m_oState, Cards("8H 9H 10C")), 10);
+  EXPECT_EQ(SearchDeadwood(m_oState, Cards("KH 10C")), 10);
 }
 
 TEST_F(GinTest, NothingIsLaidOffOnAGin) {
   Hand(1, "5H 6H 7H KC KD KS 2C 2D 2S 2H");
   Rec().knocker = 1;
-  int deadwood = 0;
-  Group("4H 9C", &deadwood);
-  EXPECT_EQ(deadwood, 13);
+  EXPECT_EQ(SearchDeadwood(m_oState, Cards("4H 9C")), 13);
 }
 
 TEST_F(GinTest, GroupingQuestions) {
-  const std::vector<CardCode> cards = Cards("8C 8D 8H 8S 9H 10H JH QS KS");
-  std::vector<CardCode> hand = cards;
-  hand.push_back(EMPTY_CARD);
   CardCode g[GIN_GROUPING_SIZE];
-  int deadwood = 0;
-  m_oState.GroupHand(0, hand.data(), &deadwood, g);
+  EXPECT_EQ(SearchDeadwood(m_oState, Cards("8C 8D 8H 8S 9H 10H JH QS KS"), g), 20);
   ASSERT_EQ(GroupingText(g), "[8C 8D 8H 8S] [9H 10H JH] [QS] [KS]");
   int at = -1;
   EXPECT_TRUE(GinState::FindSetWith(g, Card("8H"), &at));
@@ -115,11 +112,7 @@
     deck.Shuffle(true, &random);
     std::vector<CardCode> cards;
     for (int i = 0; i < GIN_HAND_SIZE; ++i) cards.push_back(deck.DealCard());
-    std::vector<CardCode> slots = cards;
-    slots.push_back(EMPTY_CARD);
-    int deadwood = -1;
-    m_oState.GroupHand(0, slots.data(), &deadwood, nullptr);
-    ASSERT_EQ(deadwood, SolveGinDeadwood(cards)) << "hand " << hand;
+    ASSERT_EQ(SearchDeadwood(m_oState, cards), SolveGinDeadwood(cards)) << "hand " << hand;
   }
   // Hands rich in melds, where the choices matter most.
   for (int hand = 0; hand < 200; ++hand) {
@@ -131,11 +124,7 @@
       const CardCode c = MakeCard(start + static_cast<int>(random.Range(5)), 1 + static_cast<int>(random.Range(4)));
       if (std::find(cards.begin(), cards.end(), c) == cards.end()) cards.push_back(c);
     }
-    std::vector<CardCode> slots = cards;
-    slots.push_back(EMPTY_CARD);
-    int deadwood = -1;
-    m_oState.GroupHand(0, slots.data(), &deadwood, nullptr);
-    ASSERT_EQ(deadwood, SolveGinDeadwood(cards)) << "dense hand " << hand;
+    ASSERT_EQ(SearchDeadwood(m_oState, cards), SolveGinDeadwood(cards)) << "dense hand " << hand;
   }
 }
 
